The speaker synthesiser shares one lock between the threads that push speaker events and the thread that pulls samples, and both sides allocate memory while holding it. In live playback this means the audio callback can sit waiting while a pusher is inside the allocator, and a pusher can wait on the callback in the same way. A late callback is an audible dropout. Neither side should allocate or free event storage while it holds the lock. Events must still arrive complete and in the order they were pushed, with no limit on how many may queue up.

The class has two sides. Push may be called from any thread and appends to pushed_ under mutex_. TakePushedEvents runs on the pulling thread, moves what has accumulated into pending_, and clears pushed_. In live playback the puller is the audio callback, which has a hard deadline, so what matters most about this lock is what either side does while holding it.

At present Push takes the lock and calls pushed_.push_back. Whenever the vector is full, that call allocates a larger buffer, copies the events and frees the old buffer, all with mutex_ held. If the callback arrives at that moment, it waits for the allocator as well as for the append. The allocator may in turn be waiting on its own lock or on the system, so this wait has no useful bound.

The other direction has the same fault. TakePushedEvents holds the lock across the whole loop that appends to pending_. That container is a deque, which allocates storage as it grows, so a thread calling Push waits for the puller's allocations too. The more events have queued up, the longer that single hold lasts.

The simplest idea is to swap pushed_ with an empty local vector and append after unlocking. I reject it because the swap also takes away the buffer: pushed_ is left without capacity, and the very next Push has to allocate under the lock. Using try_lock in the puller is no better, since a failed attempt would skip events that were already pushed, and Render is meant to take everything pushed so far. A lock-free ring would need new members in the class and a fixed capacity, and a full ring would have to drop events or block.

So I keep the mutex and both containers and move only the memory work. In the constructor I reserve kPushRoom, which is 256 events, so that ordinary use never has to grow pushed_ at all. pushed_.clear() keeps the capacity, so that room stays available after each take. When the vector does fill up, Push releases the lock, reserves a buffer of twice the capacity in a local vector, takes the lock again and checks the condition afresh. Under the lock it then only copies the queued events into memory that already exists and swaps the two vectors. The local vector is declared before the lock object, so it is destroyed after the unlock and the old buffer is freed outside the lock.

Rechecking after the lock is retaken matters. While the lock is open the puller may have emptied pushed_, or another pusher may have installed a larger buffer. In both cases the loop condition is false and the event is simply appended. If another pusher has grown the vector and it is full again, the local buffer may be too small, and the loop goes round once more. Another thread's event can slip in ahead while the lock is open, but those two Push calls overlap, and overlapping calls never had a defined order. Calls made one after another keep theirs.

On the pulling side I copy events out in blocks of kTakeBlock, which is 64, into an array on the stack, and append each block to pending_ after unlocking. The index taken stays valid between blocks because there is one pulling thread and only it clears pushed_, while a growing Push preserves the contents and their order. pushed_ is cleared in the same locked section that finds nothing left, so an event pushed between two blocks is either picked up in this call or remains for the next. The deque may still allocate on the pulling thread, but that no longer holds up a pusher.

Two inputs show the difference. On a fresh synthesiser, pushed_ has no capacity today, so the first Push allocates inside the lock; with the reserve it finds room for 256 events and only copies one. With 100 events queued, TakePushedEvents today makes 100 deque appends in one hold of the lock. With the new lines it copies 64 events in one hold and 36 in a second, and both appends to pending_ happen with the lock open. An empty queue costs one short hold and appends nothing.

The samples should not change. pending_ receives the same events in the same order as before when pushing and pulling alternate on one thread, which is probably how the WAV writer uses the class, since it pushes an event and then drains.

A test should pin down completeness and order rather than timing. One case pushes well over 256 events before the first Render, so that the growth path and several blocks are exercised, and compares the samples with those from a synthesiser that is fed and rendered step by step, each event before its time is settled. Counts of exactly 64 and 65 cover the block boundary. A second case pushes from one thread while another renders, and is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "render/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,12 @@
 constexpr uint32_t kMinAudibleDivisor = 50;
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The audio callback and the pushing threads share a lock, so neither side allocates or
+// frees memory while holding it. Events the queue has room for from the start:
+constexpr size_t kPushRoom = 256;
+// Events the pulling thread copies out per hold of the lock.
+constexpr size_t kTakeBlock = 64;
 
 typedef float Float4 __attribute__((vector_size(16)));
 static_assert(kTaps % 4 == 0);
@@ -109,6 +116,7 @@
 
 SpeakerSynth::SpeakerSynth()
     : residual_(kHalfTaps + kChunk + kTaps, 0.0f), steps_(kHalfTaps + kChunk + kTaps, 0) {
+  pushed_.reserve(kPushRoom);
   Table();
 }
 
@@ -122,14 +130,44 @@
 }
 
 void SpeakerSynth::Push(const SpeakerEvent& event) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that the outgrown buffer is freed after the unlock.
+  std::vector<SpeakerEvent> larger;
+  std::unique_lock lock(mutex_);
+  while (pushed_.size() == pushed_.capacity()) {
+    const size_t wanted = std::max(kPushRoom, 2 * pushed_.capacity());
+    if (larger.capacity() < wanted) {
+      // Allocate with the lock open, then look again: the queue may have been emptied or
+      // grown by another thread meanwhile.
+      lock.unlock();
+      larger.reserve(wanted);
+      lock.lock();
+      continue;
+    }
+    // Fits the reserved buffer: a plain copy.
+    larger.assign(pushed_.begin(), pushed_.end());
+    pushed_.swap(larger);
+  }
   pushed_.push_back(event);
 }
 
 void SpeakerSynth::TakePushedEvents() {
-  std::lock_guard lock(mutex_);
-  for (const SpeakerEvent& event : pushed_) pending_.push_back(event);
-  pushed_.clear();
+  std::array<SpeakerEvent, kTakeBlock> block;
+  // Only this thread clears pushed_, so the index stays good while the lock is open.
+  size_t taken = 0;
+  bool more = true;
+  while (more) {
+    size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      count = std::min(pushed_.size() - taken, block.size());
+      std::copy_n(pushed_.begin() + taken, count, block.begin());
+      taken += count;
+      more = taken < pushed_.size();
+      if (!more) pushed_.clear();  // keeps its capacity
+    }
+    // The deque may allocate here, with the lock open.
+    pending_.insert(pending_.end(), block.begin(), block.begin() + count);
+  }
 }
 
 void SpeakerSynth::Render(int16_t* out, size_t n) {
